The sharing screen tests only ever send shares to one person. Bob is the only other device in the fixture, so the sheet and the panel are never driven with two recipients at once. A sheet that gave everyone the same access, or a panel that changed or stopped the wrong person's share, would still pass.

Please cover two recipients: sharing one item from the sheet with a different access level for each, changing and then stopping one person's share in the panel while the other's stays as it was, and counting and listing people separately. The existing checks should keep their meaning.

The fixture holds two cores, `alice` and `bob`, and everything sent from alice's side in the sheet and panel tests goes to bob. With one recipient, the per-person state of the screens is barely tested. The sheet test compares `selectedUserIds()` with a list holding only bob's hash, and the panel test works on one share's tile. No expectation in either could notice that something meant for one person was applied to another.

That matters because the screens are built around individual people. The sheet keeps an access level per user id hash and answers `accessFor` with `read` for a person who has none. The panel counts people by the access of the newest share to each. An implementation that used one level for the whole selection would give the same result as the right one while bob is alone.

The most direct remedy is a third core that a test adds when it needs one. I prefer this to putting carol into `SetUp`, because other tests in the fixture probably rely on bob being the only paired person, for instance when they compare the whole selection or look for a single stop button. An `addCarol()` helper leaves those tests with the same starting state.

A hand-written contact row without a core would be cheaper, but it would only prove what alice stores. The valuable half of these tests is reading the recipient's own store, and that needs a real receiver on the loopback network. So carol gets her own vault folder, device id and port 41323, next to 41321 and 41322.

For her keys I reuse `testKeys().a`, alice's own pair. The alternative, `testKeys().b`, would leave two different people with the same public key among alice's contacts, which is an odd state to bring into a test about telling people apart. With alice's pair, the two contacts on alice's side still have different keys. Packages are encrypted and signed with the keys they are given, so equal pairs at both ends should work.

Pairing has to be done from both sides, because the loopback server answers 403 to a sender it does not know. The view model already exists when carol arrives, so `addCarol()` then waits until `getContactById` finds her. Without that wait a test could open the sheet while only bob is loaded and would depend on timing.

Carol needs no received-share dropper like the one bob has. The new panel test takes back only bob's share, and carol is there to show that hers survives. Teardown does need her: `carol.reset()` runs after the widgets and the view model have gone, beside the other cores, and the comment on `net` has to stop speaking of both cores.

The sheet test picks a person by finding the row, clicking `personTile`, finding the row again and clicking `canEditSegment`. Repeating that for two people would bury the point of the test, so I move it into `clickInRow`. The helper looks the row up on every call and waits until it is visible, which keeps the existing precaution of not reusing a pointer after the selection has changed.

The panel test has two similar stretches: hosting an `ItemSharesBlock` on a page until its panel exists, and choosing an access level by setting the combo box index and emitting `activated` by hand. These become `openBlock` and `chooseAccess`, and the existing test uses them too. Their checks move along with them. An assertion that fails inside a helper leaves only that helper, but it still fails the test, and the panel pointer is asserted again in the test itself.

Two small readers complete the set. `shareTo` finds alice's stored share of the item by recipient hash, because with two rows the position in the list says nothing about whose share it is. `accessAt` reads the level of a share in any core and gives an empty string when the share is missing, so a lost share shows up as a failed comparison instead of a dereferenced empty optional.

In the sheet test, bob and carol are both picked and only bob's row is raised. The present case ends with one hash selected and `edit` for bob. The new one has two people selected, `edit` for bob and `read` for carol. After sharing, alice must store two shares with those levels, and each recipient's store must show their own. A sheet that used the last chosen level for everybody would put `edit` in carol's store and fail.

The panel test starts with both people at `read`, so there is a view count and no `editCount`. Raising bob must leave carol at `read` in alice's store and in her own, and then both counts must appear. Stopping bob's share must remove his tile and the edit count. The block must stay visible, which is the opposite of what happens when the last share goes. Carol must keep her tile, her level and the item.

The pure rules deserve the same case, because it is exact there. Take row `a` for `u1` with `read` at 100, row `b` for `u2` with `read` at 150, and row `c` for `u1` with `edit` at 200. The counts must be one editor and one viewer, and the outgoing list must hold `c` and then `b`. Code that picked one newest row overall would give one editor, no viewer and a single entry.

The order in that list follows the documented rule: one row per counterpart, the newest, in the order first met. `u1` is met first through `a`, so `c` takes the first place although it comes last in the input. In the widget tests the refresh after a change is asynchronous, so I poll for tiles and counts, and allow ten seconds where a send is involved, as the existing panel test does.

@@ -1,7 +1,8 @@
 /*
  * Checks how shares are shown and changed, first through pure functions over hand-built rows, then
  * through widgets driven by mouse clicks. The widget tests use a fixture with two cores, alice and
- * bob, joined by an in-process loopback network; one view model over alice's services feeds the
+ * bob, joined by an in-process loopback network, and a third one, carol, in the tests that need two
+ * people to share with; one view model over alice's services feeds the
  * bottom sheet, the block and the panel. A typical test acts on alice's side, waits for the event
  * loop to carry the change across, and then reads both cores' stores. Since sending and loading
  * are asynchronous, results are polled with waitUntil or driven to completion with finish.
@@ -150,6 +151,23 @@
     const auto lists = sharingInfoLists({a, b}, 0);
     ASSERT_EQ(lists.outgoing.size(), 1);
     EXPECT_EQ(lists.outgoing.front().shareId, QStringLiteral("b"));
+}
+
+TEST(SharingPanelRules, EachPersonIsCountedAndListedByTheirOwnNewestRow)
+{
+    // Two people: u1 on two devices and u2 on one. Row c is the newest of all, but it replaces only
+    // the older row of u1 and must not push aside what u2 was given.
+    const auto a = row("a", std::nullopt, "read", 100, "u1");
+    const auto b = row("b", std::nullopt, "read", 150, "u2");
+    const auto c = row("c", std::nullopt, "edit", 200, "u1");
+    const auto counts = sharingAccessCounts({a, b, c}, 0);
+    EXPECT_EQ(counts.edit, 1);
+    EXPECT_EQ(counts.view, 1);
+    // People keep the order in which they are first met, so u1 leads although c comes last.
+    const auto lists = sharingInfoLists({a, b, c}, 0);
+    ASSERT_EQ(lists.outgoing.size(), 2);
+    EXPECT_EQ(lists.outgoing[0].shareId, QStringLiteral("c"));
+    EXPECT_EQ(lists.outgoing[1].shareId, QStringLiteral("b"));
 }
 
 TEST(SharingPanelRules, EqualSharedAtPanelKeepsLaterSectionKeepsFirst)
@@ -237,9 +255,24 @@
         vm.reset();
         bobRevocation.reset();
         revocation.reset();
+        carol.reset();
         bob.reset();
         alice.reset();
         ThemeManager::instance().setAppearance(Appearance{});
+    }
+
+    // Brings in a second person to share with, paired with alice from both sides. It is not part of
+    // SetUp, so the other tests keep bob as the only paired person. Carol uses alice's key pair, so
+    // that bob and carol still have different keys among alice's contacts.
+    void addCarol()
+    {
+        carol = std::make_unique<SharingCore>(net, quorvan::test::freshDir("carol-ui"), "carol-tablet",
+                                              "carol@example.org", testKeys().a, 41323);
+        alice->pairWith(*carol);
+        carol->pairWith(*alice);
+        // The view model exists already and hears of the new contact from the vault's feed.
+        ASSERT_TRUE(quorvan::test::waitUntil(
+            [&] { return vm->getContactById(carol->deviceId).has_value(); }));
     }
 
     // Waits for a child that exists and is visible, looking it up again on each turn because it
@@ -307,6 +340,55 @@
         ASSERT_TRUE(w);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QCoreApplication::processEvents();
+    }
+    // Clicks a named part of one person's row in the sheet. The row is looked up on every call, so
+    // no test relies on the widget surviving an earlier change of the selection.
+    void clickInRow(ShareBottomSheet* sheet, const SharingCore& who, const QString& part)
+    {
+        auto* person = find<QWidget>(sheet, QStringLiteral("person:") + who.hash());
+        ASSERT_TRUE(person);
+        click(person->findChild<QWidget*>(part));
+    }
+    // Puts the item's block on a page of its own. The block builds its panel only after the shares
+    // have been loaded, so panel() is null at first and is waited for.
+    ItemSharesBlock* openBlock(const QString& id)
+    {
+        auto* host = new QWidget;
+        auto* layout = new QVBoxLayout(host);
+        auto* block = new ItemSharesBlock(*vm, id, {});
+        layout->addWidget(block);
+        layout->addStretch();
+        nav->push(host);
+        EXPECT_TRUE(quorvan::test::waitUntil([&] { return block->panel() && block->isVisible(); }));
+        return block;
+    }
+    // Setting the index from code does not emit activated, which Qt sends only for a choice by the
+    // user, so the signal is emitted by hand. Index 1 is the edit level, as the checks on the
+    // receiving side show.
+    void chooseAccess(QWidget* tile, int index)
+    {
+        ASSERT_TRUE(tile);
+        auto* access = tile->findChild<QComboBox*>(QStringLiteral("accessLevel"));
+        ASSERT_TRUE(access);
+        access->setCurrentIndex(index);
+        Q_EMIT access->activated(index);
+    }
+    // The share of the fixture's item that alice has stored for this person, if any.
+    std::optional<SharedItem> shareTo(const SharingCore& who)
+    {
+        const auto stored = finish(alice->shares->getSharesForItem(itemId));
+        for (const auto& share : stored) {
+            if (share.recipientUserIdHash == who.hash()) {
+                return share;
+            }
+        }
+        return std::nullopt;
+    }
+    // The access level in this core's own copy of the share, empty when it has none.
+    static QString accessAt(SharingCore& core, const QString& shareId)
+    {
+        const auto share = finish(core.shares->getShare(shareId));
+        return share ? share->accessLevel : QString();
     }
     // Draws the widget in the light and the dark theme, checks each picture against its theme and
     // saves it as name-light.png and name-dark.png in a folder next to the one holding the test
@@ -333,10 +415,11 @@
         QCoreApplication::processEvents();
     }
 
-    // Declared first and so destroyed last, because both cores are constructed over it.
+    // Declared first and so destroyed last, because the cores are constructed over it.
     LoopbackNetwork net;
     std::unique_ptr<SharingCore> alice;
     std::unique_ptr<SharingCore> bob;
+    std::unique_ptr<SharingCore> carol; // null unless the test called addCarol()
     std::unique_ptr<ShareRevocation> revocation;
     std::unique_ptr<ShareRevocation> bobRevocation;
     std::unique_ptr<SharingViewModel> vm;
@@ -427,14 +510,9 @@
     ASSERT_TRUE(sheet);
     // Nobody is selected yet, and sharing needs at least one person.
     EXPECT_FALSE(sheet->shareButton()->isEnabled());
-    QWidget* person = sheet->findChild<QWidget*>(QStringLiteral("person:") + bob->hash());
-    ASSERT_TRUE(person);
-    click(person->findChild<QWidget*>(QStringLiteral("personTile")));
+    clickInRow(sheet, *bob, QStringLiteral("personTile"));
     EXPECT_EQ(sheet->selectedUserIds(), QStringList{bob->hash()});
-    // The row is looked up again after the selection instead of reusing the old pointer, so the
-    // test does not rely on the widget surviving that change.
-    person = sheet->findChild<QWidget*>(QStringLiteral("person:") + bob->hash());
-    click(person->findChild<QPushButton*>(QStringLiteral("canEditSegment")));
+    clickInRow(sheet, *bob, QStringLiteral("canEditSegment"));
     EXPECT_EQ(sheet->accessFor(bob->hash()), QStringLiteral("edit"));
     // The expiry choices are behind this tile, so it has to be opened first; find() then waits
     // until the chip is visible.
@@ -471,6 +549,36 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->accessLevel, QStringLiteral("edit"));
     EXPECT_TRUE(holds(*bob, itemId));
+}
+
+TEST_F(ShareScreens, SheetSharesWithTwoPeopleEachAtTheirOwnAccess)
+{
+    addCarol();
+    auto answer = std::make_shared<std::optional<bool>>();
+    ShareBottomSheet* sheet = openSheet({itemId}, answer);
+    ASSERT_TRUE(sheet);
+    clickInRow(sheet, *bob, QStringLiteral("personTile"));
+    clickInRow(sheet, *carol, QStringLiteral("personTile"));
+    EXPECT_EQ(sheet->selectedUserIds().size(), 2);
+    // Only bob's row is raised to editing; carol stays at reading.
+    clickInRow(sheet, *bob, QStringLiteral("canEditSegment"));
+    EXPECT_EQ(sheet->accessFor(bob->hash()), QStringLiteral("edit"));
+    EXPECT_EQ(sheet->accessFor(carol->hash()), QStringLiteral("read"));
+    click(sheet->shareButton());
+    EXPECT_TRUE(quorvan::test::waitUntil([&] { return answer->has_value(); }, 10000));
+    EXPECT_EQ(*answer, std::optional<bool>(true));
+
+    EXPECT_EQ(finish(alice->shares->getSharesForItem(itemId)).size(), 2);
+    const auto toBob = shareTo(*bob);
+    const auto toCarol = shareTo(*carol);
+    ASSERT_TRUE(toBob && toCarol);
+    EXPECT_EQ(toBob->accessLevel, QStringLiteral("edit"));
+    EXPECT_EQ(toCarol->accessLevel, QStringLiteral("read"));
+    // Each recipient was told their own level, not the other's.
+    EXPECT_EQ(accessAt(*bob, toBob->shareId), QStringLiteral("edit"));
+    EXPECT_EQ(accessAt(*carol, toCarol->shareId), QStringLiteral("read"));
+    EXPECT_TRUE(holds(*bob, itemId));
+    EXPECT_TRUE(holds(*carol, itemId));
 }
 
 TEST_F(ShareScreens, SheetPrefillsExistingShareAndStopsSharing)
@@ -529,15 +637,8 @@
 TEST_F(ShareScreens, PanelChangesAccessAndStopsSharing)
 {
     finish(vm->shareWithUser("read", std::nullopt, {itemId}, bob->hash()));
-    auto* host = new QWidget;
-    auto* layout = new QVBoxLayout(host);
-    auto* block = new ItemSharesBlock(*vm, itemId, {});
-    layout->addWidget(block);
-    layout->addStretch();
-    nav->push(host);
-    // The block builds its panel only after the shares have been loaded, so panel() is null at
-    // first.
-    ASSERT_TRUE(quorvan::test::waitUntil([&] { return block->panel() && block->isVisible(); }));
+    ItemSharesBlock* block = openBlock(itemId);
+    ASSERT_TRUE(block->panel());
     SharingPanel* panel = block->panel();
     EXPECT_EQ(panel->indicator()->direction(), ShareDirection::outgoing);
     ASSERT_TRUE(panel->findChild<QWidget*>(QStringLiteral("viewCount")));
@@ -557,14 +658,7 @@
     ASSERT_TRUE(quorvan::test::runPendingEvents()); // the new width laid out
 
     // Fetched again, as the panel has been laid out at other widths since the first lookup.
-    tile = panel->section()->tileFor(share.shareId);
-    auto* access = tile->findChild<QComboBox*>(QStringLiteral("accessLevel"));
-    ASSERT_TRUE(access);
-    // Setting the index from code does not emit activated, which Qt sends only for a choice by the
-    // user, so the signal is emitted by hand. Index 1 is the edit level, as the check on bob's
-    // side shows.
-    access->setCurrentIndex(1);
-    Q_EMIT access->activated(1);
+    chooseAccess(panel->section()->tileFor(share.shareId), 1);
     EXPECT_TRUE(quorvan::test::waitUntil(
         [&] { return finish(bob->shares->getShare(share.shareId))->accessLevel == QLatin1String("edit"); },
         10000));
@@ -582,6 +676,51 @@
     EXPECT_TRUE(quorvan::test::waitUntil([&] { return !block->isVisible(); }, 10000));
     EXPECT_FALSE(finish(alice->shares->getShare(share.shareId)));
     EXPECT_FALSE(holds(*bob, itemId));
+}
+
+TEST_F(ShareScreens, PanelActsOnOnePersonAndLeavesTheOtherAlone)
+{
+    addCarol();
+    finish(vm->shareWithUser("read", std::nullopt, {itemId}, bob->hash()));
+    finish(vm->shareWithUser("read", std::nullopt, {itemId}, carol->hash()));
+    const auto toBob = shareTo(*bob);
+    const auto toCarol = shareTo(*carol);
+    ASSERT_TRUE(toBob && toCarol);
+    ItemSharesBlock* block = openBlock(itemId);
+    SharingPanel* panel = block->panel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->findChild<QWidget*>(QStringLiteral("viewCount")));
+    EXPECT_FALSE(panel->findChild<QWidget*>(QStringLiteral("editCount")));
+    click(panel->header());
+
+    chooseAccess(panel->section()->tileFor(toBob->shareId), 1);
+    EXPECT_TRUE(quorvan::test::waitUntil(
+        [&] { return accessAt(*bob, toBob->shareId) == QLatin1String("edit"); }, 10000));
+    EXPECT_EQ(accessAt(*alice, toCarol->shareId), QStringLiteral("read"));
+    EXPECT_EQ(accessAt(*carol, toCarol->shareId), QStringLiteral("read"));
+    // One person can edit now and one can only view, so both counts are shown.
+    EXPECT_TRUE(quorvan::test::waitUntil([&] {
+        return panel->findChild<QWidget*>(QStringLiteral("editCount")) &&
+               panel->findChild<QWidget*>(QStringLiteral("viewCount"));
+    }));
+
+    confirmWhenAsked();
+    QWidget* tile = panel->section()->tileFor(toBob->shareId);
+    ASSERT_TRUE(tile);
+    click(tile->findChild<QToolButton*>(QStringLiteral("removeShare")));
+    EXPECT_TRUE(quorvan::test::waitUntil(
+        [&] {
+            return !panel->section()->tileFor(toBob->shareId) &&
+                   !panel->findChild<QWidget*>(QStringLiteral("editCount"));
+        },
+        10000));
+    EXPECT_FALSE(shareTo(*bob));
+    EXPECT_FALSE(holds(*bob, itemId));
+    // Carol's share is still there, so the block stays and she keeps what she was given.
+    EXPECT_TRUE(block->isVisible());
+    EXPECT_TRUE(panel->section()->tileFor(toCarol->shareId));
+    EXPECT_EQ(accessAt(*carol, toCarol->shareId), QStringLiteral("read"));
+    EXPECT_TRUE(holds(*carol, itemId));
 }
 
 TEST_F(ShareScreens, ReceivedReadOnlyAndOwnShareShowBothWays)
